The tests for the new-game screen spend points only through the first row of the attribute list. A button in another row that raised the wrong attribute, or a row that kept showing an old value, would pass unnoticed. Please cover all ten rows. A tap should raise that row's attribute by one and no other, the shown values should match the save data after spending and after both kinds of roll, and the buttons should dim and come back in every row. Also check that each row opens its own description, and that points spent across the list reach the file and the started character.

The new-game screen shows ten attributes, each in its own row with a text and a button that spends a point. The present tests spend through row 0 alone: `首行` is `属性[0]`, and `加` is the button of that same row. The one other row button they look at is `属性[9]`, and there only its interactable state is read. Nine buttons are therefore never tapped to spend a point.

That matters because a list like this is probably built in a loop, with each button bound to its row's attribute. The typical mistake is a wrong binding, for instance every button acting on the same attribute. Row 0 is the row most likely to look right under such a mistake, so a test limited to it gives little assurance about the rest.

A second gap is in what the rows show. The fresh-install test checks that each row carries the right name and a number from 0 to 50, but it does not compare that number with `开局属性`. If a row showed 12 while the save data held 37, both would be in range and the test would pass. After a roll, the points test only looks at the remaining points.

I want one statement of what a correct list looks like, usable after any step. `核对属性行` reads all ten rows and expects the name, the full-width colon and the value from `开局属性`. That is the format already expected of the first row, where the text must equal "战法：" followed by the number. The row order comes from `属性名称`, which the fresh-install test already matches against the rows by index.

The paths also need one home. The row path is spelled out wherever a test needs it, and looping over rows with that string would repeat it further. `属性行` and `加点按钮` build the text path and the button path from a row number, and `行名` gives the shown name. I keep these in this fixture class and not in the shared one, because they concern only the new-game panel.

For spending, `EachRowSpendsAPointOnItsOwnAttribute` copies `开局属性` before each tap and compares every entry afterwards: the tapped row's attribute is one higher and the others are equal. Comparing the whole dictionary is the point here. Checking only the tapped attribute would miss a button that raises two of them.

A worked example shows the difference. Say row 4 starts at 30. When its turn comes, rows 0 to 3 have each taken one point, so 16 remain; after the tap the attribute must be 31, the row must show 31, and 15 must remain, which is `19 - i` with `i` equal to 4. If that button raised row 0's attribute instead, the new test would fail on both attributes, while the present tests never tap the button and would stay green.

After the ten taps the same test restarts the game and expects 10 points left and the same attributes. I do not compare the values after reopening the panel following the restart, because whether opening it draws new attributes is a separate question that this test should not decide. Reading `cd()` directly answers whether the spending was kept.

The dimming of the buttons needs its own treatment. `NoPointLeftAddsNothing` spends all 20 points in the first row and then looks at row 9 only, and after the roll it looks at row 0 only. A small helper, `核对加点按钮`, takes the expected state and checks all ten buttons. It replaces the single row 9 check, which it includes, and it follows the existing row 0 check after the roll.

I also want the boundary itself, reached from a row other than the first. `TheLastPointInTheLastRowDimsEveryButton` goes round the list for 19 taps, which leaves 1 point, and expects every button still to be usable. The twentieth tap goes to row 9; then 0 points remain and every button must be dimmed. Two full rounds of ten also mean that each attribute ends exactly 2 higher, which the test checks by row name.

Rolls are the other moment when all rows change at once. After the normal roll in the points test, and after the advert roll, I compare the rows with the save data. I keep the immediate check of the remaining points where it is and let one frame pass before reading all rows after the normal roll, so that the existing check loses nothing. The advert test already runs 3 frames before its checks.

The text of a row is a tap target too, because it opens the description. `EachRowOpensItsOwnDescriptionAndSpendsNothing` taps each text, expects a description that is not empty and that equals `属性表::属性介绍排版` for that row's name, and closes the panel before the next tap. The empty check matters because a name that the table does not know gives an empty description, so two empty strings would otherwise compare equal. At the end the attributes and the 20 points must be unchanged, since the button sits below that text in the element tree and the two taps could be confused.

The start of the game is where spent points finally count. The present start test taps "开始" without spending anything, so it cannot tell whether the character takes the values after spending. I spend one point in each row first and take the copy `开局` after that. The existing comparisons of `近战`, `驾驶` and `研究` then cover raised values, and the character must also receive the 10 points left over. I do not extend the comparison to the other seven fields here, because the starting packs might influence some of them, and that would have to be checked first.

One thing to keep in mind is that later rows may lie outside the visible part of the list. The driver's `Click` is meant to tap as a player would, and it probably scrolls an element into view first. I therefore use it for all rows and do not compute any positions. The existing scenarios and their expectations stay, and the double tap on "开始" still has to make a single slot.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class 首页Test : public 界面夹具 {};
+class 首页Test : public 界面夹具 {
+ protected:
+  static constexpr int 属性数 = 10;  // rows of the attribute list
+
+  // The text of a row of the attribute list; a tap on it opens the description.
+  static std::string 属性行(int 行) {
+    return "创建角色页面/属性列表/属性[" + std::to_string(行) + "]/文本";
+  }
+  // The button of that row, which spends a point on its attribute.
+  static std::string 加点按钮(int 行) { return 属性行(行) + "/按钮"; }
+  // The shown name of the attribute in that row.
+  std::string 行名(int 行) { return std::string(cd().属性名称[行]); }
+
+  // Every row shows its attribute's name and the value the save data holds for it.
+  void 核对属性行() {
+    ASSERT_EQ(game().Count("创建角色页面/属性列表"), 属性数);
+    for (int i = 0; i < 属性数; ++i) {
+      const std::string 名称 = 行名(i);
+      EXPECT_EQ(game().Text(属性行(i)),
+                名称 + "：" + std::to_string(cd().开局属性.at(名称)));
+    }
+  }
+  // The buttons of all rows can be used, or none of them can.
+  void 核对加点按钮(bool 可用) {
+    for (int i = 0; i < 属性数; ++i) {
+      EXPECT_EQ(game().Interactable(加点按钮(i)), 可用) << 行名(i);
+    }
+  }
+};
 
 TEST_F(首页Test, AFreshInstallShowsContinueFaintAndTwentyPoints) {
   到首页();
@@ -29,10 +57,10 @@
 
   打开新建游戏();
   EXPECT_EQ(剩余通用点(), 20);
-  ASSERT_EQ(game().Count("创建角色页面/属性列表"), 10);
-  for (int i = 0; i < 10; ++i) {
-    const std::string 文本 =
-        game().Text("创建角色页面/属性列表/属性[" + std::to_string(i) + "]/文本");
+  ASSERT_EQ(game().Count("创建角色页面/属性列表"), 属性数);
+  核对属性行();
+  for (int i = 0; i < 属性数; ++i) {
+    const std::string 文本 = game().Text(属性行(i));
     EXPECT_EQ(文本.substr(0, 文本.find("：")), cd().属性名称[i]);
     const int 值 = std::stoi(文本.substr(文本.find("：") + std::string("：").size()));
     EXPECT_GE(值, 0);
@@ -63,7 +91,7 @@
 TEST_F(首页Test, PointsComeBackOnARollAndAdvertsRaiseEveryLaterReset) {
   到首页();
   打开新建游戏();
-  const std::string 首行 = "创建角色页面/属性列表/属性[0]/文本";
+  const std::string 首行 = 属性行(0);
   const int 战法 = cd().开局属性.at("战法");
   for (int i = 0; i < 5; ++i) game().Click(首行 + "/按钮");
   EXPECT_EQ(剩余通用点(), 15);
@@ -71,6 +99,8 @@
   EXPECT_EQ(game().Text(首行), "战法：" + std::to_string(战法 + 5));
   game().Click("创建角色页面/普通随机");
   EXPECT_EQ(剩余通用点(), 20);
+  game().Frames(1);
+  核对属性行();  // the rows show the new roll
 
   for (int i = 0; i < 2; ++i) {
     game().Advert(engine::automation::AdvertAnswer::Reward);
@@ -113,6 +143,7 @@
     EXPECT_GE(值, 20) << 名称;
     EXPECT_LE(值, 80) << 名称;
   }
+  核对属性行();
   const auto 高级 = cd().开局属性;
   game().Restart();
   game().Frames(3);
@@ -163,10 +194,10 @@
   到首页();
   打开新建游戏();
   const int 战法 = cd().开局属性.at("战法");
-  const std::string 加 = "创建角色页面/属性列表/属性[0]/文本/按钮";
+  const std::string 加 = 加点按钮(0);
   for (int i = 0; i < 20; ++i) game().Click(加);
   EXPECT_EQ(cd().开局属性.at("战法"), 战法 + 20);
-  EXPECT_FALSE(game().Interactable("创建角色页面/属性列表/属性[9]/文本/按钮"));
+  核对加点按钮(false);
   game().Press(加);
   game().Frames(1);
   EXPECT_TRUE(有弹条("通用点已用完，「普通随机」会重新分配"));
@@ -174,6 +205,50 @@
   EXPECT_EQ(cd().通用点, 0);
   game().Click("创建角色页面/普通随机");  // the points come back, and with them the buttons
   EXPECT_TRUE(game().Interactable(加));
+  game().Frames(1);
+  核对加点按钮(true);
+}
+
+// Every row spends on its own attribute and on no other, and shows the new value; what was spent
+// over the whole list reaches the file.
+TEST_F(首页Test, EachRowSpendsAPointOnItsOwnAttribute) {
+  到首页();
+  打开新建游戏();
+  ASSERT_EQ(game().Count("创建角色页面/属性列表"), 属性数);
+  for (int i = 0; i < 属性数; ++i) {
+    const std::string 名称 = 行名(i);
+    SCOPED_TRACE(名称);
+    const auto 之前 = cd().开局属性;
+    game().Click(加点按钮(i));
+    for (const auto& [某项, 值] : cd().开局属性) {
+      EXPECT_EQ(值, 之前.at(某项) + (某项 == 名称 ? 1 : 0)) << 某项;
+    }
+    核对属性行();
+    EXPECT_EQ(剩余通用点(), 19 - i);
+  }
+  const auto 加点后 = cd().开局属性;
+  game().Restart();
+  到首页();
+  EXPECT_EQ(cd().通用点, 20 - 属性数);
+  EXPECT_EQ(cd().开局属性, 加点后);
+}
+
+// The buttons of all rows stay usable down to the last point and dim together once it is spent,
+// here in the last row after two rounds of the list.
+TEST_F(首页Test, TheLastPointInTheLastRowDimsEveryButton) {
+  到首页();
+  打开新建游戏();
+  const auto 开局 = cd().开局属性;
+  for (int i = 0; i < 19; ++i) game().Click(加点按钮(i % 属性数));
+  EXPECT_EQ(cd().通用点, 1);
+  核对加点按钮(true);
+  game().Click(加点按钮(属性数 - 1));
+  EXPECT_EQ(cd().通用点, 0);
+  核对加点按钮(false);
+  for (int i = 0; i < 属性数; ++i) {
+    const std::string 名称 = 行名(i);
+    EXPECT_EQ(cd().开局属性.at(名称), 开局.at(名称) + 2) << 名称;
+  }
 }
 
 // The descriptions wrap in their panel as the box allows, not at the breaks the texts carry for
@@ -247,6 +322,27 @@
   EXPECT_EQ(属性表::属性介绍("无此项"), "");
 }
 
+// A tap on the text of a row opens that row's description and spends nothing.
+TEST_F(首页Test, EachRowOpensItsOwnDescriptionAndSpendsNothing) {
+  到首页();
+  打开新建游戏();
+  ASSERT_EQ(game().Count("创建角色页面/属性列表"), 属性数);
+  const auto 开局 = cd().开局属性;
+  for (int i = 0; i < 属性数; ++i) {
+    const std::string 名称 = 行名(i);
+    SCOPED_TRACE(名称);
+    game().Click(属性行(i));
+    game().Frames(1);
+    const std::string 介绍 = game().Text("创建角色页面/属性介绍文本");
+    EXPECT_FALSE(介绍.empty());
+    EXPECT_EQ(介绍, 属性表::属性介绍排版(名称));
+    game().Click("创建角色页面/属性介绍面板");
+    game().Frames(1);
+  }
+  EXPECT_EQ(cd().开局属性, 开局);
+  EXPECT_EQ(剩余通用点(), 20);
+}
+
 TEST_F(首页Test, ALockedPackShowsTheAdvertHintUntilActivated) {
   到首页();
   打开新建游戏();
@@ -317,15 +413,18 @@
 }
 
 // A double tap on "开始" while the main page loads makes one slot.
+// The character takes the attributes as the spending left them, and the points left over.
 TEST_F(首页Test, StartedAttributesCarryIntoTheCharacter) {
   到首页();
   打开新建游戏();
+  for (int i = 0; i < 属性数; ++i) game().Click(加点按钮(i));
   const auto 开局 = cd().开局属性;
   game().Click("创建角色页面/开始");
   game().Click("创建角色页面/开始");
   game().Frames(3);
   EXPECT_EQ(cd().存档字典.size(), 1u);
   ASSERT_TRUE(角色());
+  EXPECT_EQ(角色()->通用点, 20 - 属性数);
   EXPECT_EQ(角色()->近战, 开局.at("战法"));
   EXPECT_EQ(角色()->驾驶, 开局.at("御灵"));
   EXPECT_EQ(角色()->研究, 开局.at("阵法"));
